A bench file saved by a Windows editor is misread in two ways. When its lines end in "\r\n" and the system does not translate line ends, a `reply=` text at the end of a line keeps the '\r', so the simulated instrument answers with a character nobody typed. When the file starts with a UTF-8 byte order mark, the mark sticks to the first word and the first line is not recognised. Such files should load with the same settings as a plain "\n" file without a mark. Line numbers in messages and other spaces in replies must stay as they are.

`ParseBench` reads its input with `std::getline(in, line)`, which removes the '\n' and nothing else. The next step cuts the line at '#', and after that the first word becomes the key. Whatever invisible bytes an editor puts around the text are therefore still in `line` when the words are taken from it.

For most settings a trailing '\r' does no harm, because the stream operator `>>` counts it as whitespace. The `reply=` option is different. After it has matched, `std::getline(rest, tail)` takes everything left on the line, and `fault.reply = text + tail` stores it. Take the line `fault wrong-reply reply=OK` in a file with "\r\n" line ends. The option is `reply=OK`, so `text` is "OK", `tail` is "\r", and the stored reply is the three characters "OK\r". The config describes that fault as replacing the instrument's reply with this text, so the extra character becomes part of the simulated answer.

This error is hard to notice, because the file loads without a message and the reply looks right when printed. It also depends on the platform: a text-mode stream on Windows turns "\r\n" into "\n" before the parser sees it, while the same file read on Linux keeps the '\r'.

The byte order mark fails in a louder way. It is three bytes, EF BB BF, in front of the first character, and none of them is whitespace in the default locale. A first line `instrument TW1` then yields a key made of those three bytes followed by "instrument", which is not the word that starts a new instrument. Parsing probably stops at line 1 with a message that quotes a key looking perfectly correct on most terminals. A comment on the first line does not help: cutting at '#' leaves the mark behind as a word of its own.

Both problems belong to reading a line, not to any setting, so I solve them where lines are read. A small `ReadLine` wraps `std::getline`, drops one '\r' from the end of the line, and on line 1 also drops the mark if the line begins with it. The loop in `ParseBench` calls it in place of `std::getline`, and the steps that follow work on clean text. With the same inputs, `fault wrong-reply reply=OK` now stores "OK", and the marked first line gives the key "instrument".

I consider removing the '\r' inside the `reply=` branch, since that is the place where it does damage. That would leave a line-end detail in the parser of one option, and any later setting that takes the rest of its line would have to repeat it. Trimming all whitespace at the end of the reply is worse, because the branch deliberately keeps spaces: someone may want a reply that ends in one. Cutting at the first '\r' together with '#' would also drop any text after a '\r' in the middle of a line. Only the last character of the line is a line end, so `ReadLine` looks only there.

The mark could also be skipped in `LoadBenchFile`, as it is a property of files. `ParseBench` is public and takes any `std::istream`, however, so a caller with its own stream would still fail. The backend factories and the USB test device load their benches through `LoadBenchFile`, which hands its stream to `ParseBench`, so they get the new behaviour without any change.

A few edge cases matter. An empty line has no last character, so `ReadLine` checks `line.empty()` before it calls `back()`. A line that holds only "\r" becomes empty. The `compare` call on a first line shorter than the mark compares what there is and reports a difference, so nothing is erased. A file consisting of just the mark becomes one empty line, and should then count as a bench without instruments. The same three bytes on a later line are not a byte order mark and stay, and every line is still counted, so line numbers do not move.

One result changes for a file with plain "\n" ends: a reply that someone ended with a deliberate '\r' loses it. In a text file that byte cannot be told apart from a line end, so I accept this. The comment next to the `reply=` handling should say that the '\r' is already gone while other trailing spaces remain, and the description at the top of the file should mention the new reading step.

Tests can feed `ParseBench` from a string stream, which behaves alike on all platforms. They should pin down that `reply=OK` followed by "\r\n" stores exactly "OK", that `reply=OK ` with a trailing space keeps the space, and that a marked first line loads both as an `instrument` line and as a comment. An error on line 3 of a marked "\r\n" file should still be reported as line 3.

@@ -1,10 +1,12 @@
 /*
- * Reads a bench description into a BenchConfig. ParseBench strips each line from '#' and takes its
- * first word as the key. "instrument" starts a new instrument copied from the default bench's
- * first one, and every other key is applied by ApplySetting to the latest instrument. The first
- * problem stops parsing with its line number. Results build in a local and are moved into config
- * only on success, so a failed parse leaves config untouched. LoadBenchFile does the same for a
- * path, rejects folders and unreadable files, and puts the path in front of the message.
+ * Reads a bench description into a BenchConfig. ReadLine hands ParseBench each line without its
+ * "\n" or "\r\n" line end, and the first line without a UTF-8 byte order mark. ParseBench strips
+ * each line from '#' and takes its first word as the key. "instrument" starts a new instrument
+ * copied from the default bench's first one, and every other key is applied by ApplySetting to the
+ * latest instrument. The first problem stops parsing with its line number. Results build in a
+ * local and are moved into config only on success, so a failed parse leaves config untouched.
+ * LoadBenchFile does the same for a path, rejects folders and unreadable files, and puts the path
+ * in front of the message.
  */
 #include "sim/BenchFile.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -90,7 +93,8 @@
             std::string tail;
             std::getline(rest, tail);
             // The tail keeps its leading space: "reply=OK done" gives "OK done". Any options
-            // written after reply= become part of the reply.
+            // written after reply= become part of the reply. ReadLine has already dropped the '\r'
+            // of a "\r\n" line end; other spaces at the end of the line stay in the reply.
             fault.reply = text + tail;
             return "";
         }
@@ -159,6 +163,26 @@
     return "";
 }
 
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads the next line without the bytes an editor adds around its text; false when there are no
+// more lines. number is the line's number in the file, starting at 1.
+bool ReadLine(std::istream& in, int number, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    // std::getline removes only the '\n'. Where the stream does not translate line ends, a file
+    // with "\r\n" leaves the '\r' as the last character, and reply= would take it as text. A '\r'
+    // anywhere else in the line is not a line end and stays.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // The mark is not whitespace, so it would become part of the first word. On any later line
+    // the same bytes are ordinary text.
+    if (number == 1 && line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        line.erase(0, BYTE_ORDER_MARK.size());
+    return true;
+}
+
 // A USB string descriptor holds at most 126 characters; a longer serial would make resource
 // names no instrument can have, longer than any VISA name buffer.
 constexpr std::size_t kLongestSerial = 126;
@@ -175,7 +199,7 @@
     const InstrumentConfig defaults = DefaultBench().instruments.front();
     BenchConfig parsed;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; ReadLine(in, number, line); ++number) {
         // '#' starts a comment anywhere, even inside a reply= text; a line with no '#' is kept
         // whole.
         line = line.substr(0, line.find('#'));
